In the tutorial, a single long frame, such as after a stall, can spoil the demonstrations with the dice, the knock-out and the stack. Each of these loops also moves a second sprite with an action of its own. After a long frame that move can still be running when the loop puts its sprites back, and it then carries the sprite away again. The knocked-out plane, for example, flies home before the other plane reaches it. Every new round of these three demonstrations should start with the second sprite at rest in its starting place, without a leftover trail.

Each of the three loops belongs to one sprite, but it also moves a second one: the hand, yellow, or the plane `c`. The second sprite gets its own action through `runAction`, and the loop only waits long enough for that action to finish. At the start or end of a round a callback puts the sprites back with plain setters. The comment in the knock-out demonstration already names the danger: if the wait were shorter than the flight, the reset and the flight would pull yellow two ways.

The waits are long enough on paper, but not for every frame length. An action started with `runAction` begins advancing at the next frame, whereas a sequence passes the time left over from one step to the next within the same frame. So when a long frame contains the start of the second sprite's move, the loop spends the rest of that frame on its wait while the move has not advanced at all. `setPosition` does not stop a running action, so the reset is overwritten by the next update of the move.

Take the knock-out with its 3.0 s wait and 1.0 s flight, and a frame of 3.2 s that begins 0.1 s before the blast. After the blast 3.1 s remain, which use up the whole wait and, since the repeat probably carries the remainder on, also reach the reset. Today yellow is set to `q[4]`, and its flight begins only in the next frame. Yellow is home about 1.0 s into the round, and green, whose hops take 3.9 s, arrives on an empty square. With the change the reset stops the flight, so yellow stays on `q[4]` until green lands there.

A shorter frame is enough as well. If 2.5 s of it remain after the blast, 0.5 s of the wait is left, but the flight still needs 1.0 s. Today yellow jumps to `q[4]` halfway through and then snaps back onto its path home. In the stack demonstration the wait is 4.0 s and the four hops take 2.4 s, so a remainder above 1.6 s has the same effect on `c`. The hand needs a much longer frame, because the roll and further waits probably lie between its slide and the reset, but the mechanism is the same and so is the cure.

I put the reset of a second sprite into one helper, `putBack`, which stops the sprite's actions, removes a leftover trail, turns it upright and places it. Longer waits would only raise the frame length at which the fault appears, and they would slow the demonstrations for everyone. Moving the second sprite from within the loop's own sequence would remove the overlap, but a sequence acts on a single target, so it would need a new kind of action for a small gain.

Stopping the flight has a consequence of its own. The trail is removed by a call at the end of the flight, and a stopped flight never gets there. `putBack` therefore removes the child under `PlanePiece::EFFECT_TAG` when there is one. A single removal is enough, because the reset runs in every round before the next trail is added.

The helper must not be used on `green`, `a` or the dice, because `stopAllActions` on them would end the loop itself. Those sprites keep their plain setters, and the helper's comment says so. The hand and yellow also get `setRotation(0)`, which should change nothing as far as I know, since only `c` is turned among the second sprites. The comment about yellow being pulled two ways is no longer true and has to describe the flight being cut short instead.

A test should run the panel up to just before the blast, advance it by one frame of 3.2 s and then by a few short ones. It should find yellow still on its square, with no child under the effect tag. The same check suits `c`, which must stand at `p[2]` with rotation 0. A round made of short frames should also be covered, to show that yellow still flies all the way home, because by the time of a normal reset nothing is left to stop.

@@ -108,6 +108,21 @@
     // picture. A new one is added every round, so each use needs the matching removal by tag, or
     // the trails would pile up.
     plane->addChild(trail, -1, PlanePiece::EFFECT_TAG);
+}
+
+/// Puts a sprite that a loop moves by separate actions back to `point` of the board's space, upright and at rest.
+void putBack(stage::Node* sprite, Vec2 point) {
+    // An action started by a loop first advances in the next frame, while the loop itself spends
+    // the whole of a long frame at once. The loop can therefore get to its reset before the move
+    // has ended, and the rest of the move would carry the sprite off again.
+    // Never for the sprite the loop runs on: stopping its actions would end the loop.
+    sprite->stopAllActions();
+    // A flight stopped here does not get to the call that removes its trail.
+    if (sprite->getChildByTag(PlanePiece::EFFECT_TAG) != nullptr) {
+        sprite->removeChildByTag(PlanePiece::EFFECT_TAG);
+    }
+    sprite->setRotation(0);
+    sprite->setPosition(point);
 }
 }  // namespace
 
@@ -316,7 +331,8 @@
                        dice->setSpriteFrame("dice_roll.png");
                        caption->setVisible(true);
                        hand->setVisible(true);
-                       hand->setPosition(handPoint);
+                       // The slide is the hand's own action and may still run after a long frame.
+                       putBack(hand, handPoint);
                    }),
                }));
 }
@@ -382,13 +398,14 @@
     board->addChild(yellow, 4);
     const stage::ValueMap* crash = &GameData::getInstance()->crashParticleDict;
     // A round takes 3.9 s for the hops and 3.0 s of waiting. Yellow's flight home runs on yellow
-    // itself for 1.0 s inside that wait; a wait shorter than the flight would let the reset and
-    // the flight pull yellow two ways.
+    // itself for 1.0 s inside that wait. When a long frame uses up the wait before the flight is
+    // over, the reset cuts the flight short, so that yellow is on its square again when green
+    // comes.
     loop(green, stage::Sequence::create({
                     call([board, green, yellow] {
                         green->setRotation(0);
                         green->setPosition(on(board, q[0]));
-                        yellow->setPosition(on(board, q[4]));
+                        putBack(yellow, on(board, q[4]));
                     }),
                     hopOnto(board, green, q),
                     call([board, yellow, crash] {
@@ -419,7 +436,8 @@
     board->addChild(b, 4);
     board->addChild(c, 4);
     // After the 3.9 s of hopOnto and a pause of 1.0 s, the last wait of 4.0 s has to cover the
-    // four hops of the other plane, which take 4 x 0.6 = 2.4 s. A round lasts 8.9 s.
+    // four hops of the other plane, which take 4 x 0.6 = 2.4 s. A round lasts 8.9 s. Hops that a
+    // long frame has left unfinished end with the reset.
     loop(a, stage::Sequence::create({
                 call([board, a, b, c] {
                     a->setRotation(0);
@@ -427,9 +445,8 @@
                     // would add up from round to round.
                     a->setPosition(on(board, p[0]));
                     b->setPosition(on(board, p[4]));
-                    c->setRotation(0);
                     c->setLocalZOrder(4);
-                    c->setPosition(on(board, p[2]));
+                    putBack(c, on(board, p[2]));
                 }),
                 hopOnto(board, a, p),
                 call([a, b] {
